The waits that end a run misjudge processes that start or end while they are going on. If a parent ends while the process list is being read, its still running child can drop out of that list. A wait can then return early, even before a reboot, with a flash writer still at work. A process that starts late may get SIGKILL together with its SIGTERM, and one that gets a reused pid may get no SIGTERM at all. The waits should survive such changes, and each process that is asked to end should get the full ten seconds after its own SIGTERM before it is killed, even if ending the run then takes longer.

The waits rest on two assumptions that hold only while the set of processes stands still. The first is that one pass over /proc is a consistent picture of the system. The second is that a pid names the same process for as long as the wait lasts. Both fail in ordinary situations, because the run's shells and tools start and end programs during exactly the period in which these functions watch them.

The first problem is in ReadProcTable. It opens one stat file after another, so each entry describes a slightly different moment. Suppose this process is 100, shell 300 is its child, and flashcp 250 is the child of 300, which is possible once pids have wrapped around. The loop reads 250 and stores parent 300. Then 300 ends before its own file is opened, so fopen fails and the loop goes on without it.

The kernel has meanwhile given 250 a new parent, which is process 100 if it adopts orphans, but the table still says 300. The walk in UPDATE_ListRunChildren goes from parent to child, so it never reaches 250. The same happens when 300 is read as a zombie: the walk skips state Z with a continue and does not look below it. The list is then empty, Look returns false, and the wait is over although flashcp is still writing. The reboot code calls UPDATE_WaitRunChildren, so this is the worst moment for such a mistake.

The remedy is to distrust an entry whose parent is missing from the table or has ended. Such a child is read again, and the second reading names its new parent. In the example, 250 now comes back with parent 100 and the walk finds it. If the child has ended too, its entry is dropped. The new parent can itself end in between, so I allow a few rounds, but a fixed number of them, because a parent that stays unreadable must not trap the loop. Parent 0 is excluded, since the kernel reports it for processes that have no parent in view.

One case leaves no trace in the table. A process can start a child whose pid lies behind the reading position and then end before its own file is read. Neither of them is in the table, so there is nothing to repair. For this case Look takes a second list whenever the first one is empty, and only two empty lists in a row end the wait. The orphan has a settled parent by then. This is not a proof against every conceivable sequence, but it would take the same unlucky timing twice in immediate succession.

I considered walking through ended processes instead of reading their children again. That would cover the zombie parent but not the one that has already disappeared, and it would report a parent pid that is no longer true. Repeating the whole scan until two tables agree is also possible, but on a busy device unrelated processes could keep the tables different for a long time. Reading only the doubtful entries again is cheaper and goes straight to the cause.

The second problem is in UPDATE_EndRunChildren. It has one grace for the whole wait, counted from the last writer seen, while the set called asked only records that a pid has had its SIGTERM. Take a shell that reacts to SIGTERM by starting a cleanup program at second 9.95 of a wait without writers. The next look, at about second 10, finds that program for the first time, sends it SIGTERM, sees that the grace is over and sends SIGKILL in the same pass. The header describes the ten seconds as the time a child gets after SIGTERM, and here it gets none.

The third problem is the key of that set. If process 412 is asked at second 0 and ends, and a new process of the run receives pid 412 at second 12, insert reports false. The new process gets no SIGTERM and goes straight to SIGKILL. The pid together with the start time from the stat line tells the two apart, and the start time survives an exec, so a shell that replaces itself with another program still counts as already asked.

So I record the time of the SIGTERM for each pid and start time, and allow SIGKILL only when ten seconds have passed since then. The cleanup program above then has until about second 20, and the second 412 gets its SIGTERM at second 12 and SIGKILL at about second 22 at the earliest. The grace of the whole wait stays as an additional condition. It is what prevents any SIGKILL while a writer runs and for ten seconds after the last sighting, and dropping it would change that behaviour for processes asked long before.

UPDATE_CHILD_S has no field for the start time, and it belongs to the header that other code includes. I therefore read the stat file once more just before signalling. This also gives a useful check: if the process has ended or its parent is no longer the listed one, the signal is left out for this pass. A process that has merely been adopted meanwhile is listed with its new parent on the next look, about 100 milliseconds later, so it loses nothing. The parsing moves into one function that the table, the repair and the signalling share.

The start time is field 22 of the stat line, so the seventeen fields between the parent and the start time have to be skipped. The parser still begins after the last closing parenthesis, because a command name may contain blanks and parentheses. For "42 (a) b) S 7 ..." it still takes state S and parent 7, and now the start time as well. The 512 byte buffer is ample for the first 22 fields.

The cost is that ending a run can take longer. A process that ignores SIGTERM and first appears at second 9 is now killed at about second 19 rather than at second 10. A chain of processes that ignore SIGTERM and keep replacing themselves faster than every ten seconds could prolong the wait further. I accept that, because the run's programs have no reason to behave this way, and a looping shell is itself killed after its own grace. For a process present from the first look, SIGKILL comes at practically the same time as before.

Tests should pin down the grace of a late process: a shell that traps SIGTERM, and after some seconds starts a child that needs a few more seconds to write a marker file, should leave that file behind after UPDATE_EndRunChildren. A process that ignores SIGTERM from the start should still be gone after a little more than ten seconds. The race during the scan is hard to force through the public functions, so a stress test with many short-lived parents and longer-lived orphans, which checks that none survives UPDATE_WaitRunChildren, is probably the most that is practical. Such a test has to call UPDATE_AdoptOrphans first, since otherwise the orphans leave the run's tree.

@@ -4,7 +4,8 @@
  * start mutex, test for a stop, start the child and mark it; the waiting functions pass through
  * that mutex once before they look. Each look rebuilds the process tree from /proc and combines it
  * with the marks to tell flash writers from the rest. The waits repeat such looks with naps of 100
- * milliseconds between them.
+ * milliseconds between them. Processes come and go meanwhile, so a look reads an orphan again to
+ * learn its new parent, and a wait knows a process by its pid together with its start time.
  */
 #include "foundation/runctl.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "common/fixed_text.h"
@@ -91,7 +91,67 @@
 struct ProcEntry {
     pid_t ppid;
     char state;
+    unsigned long long start;  // in clock ticks since boot
 };
+
+// Tells a process from a later one that is given the same pid. The start time survives an exec.
+using ProcKey = std::pair<pid_t, unsigned long long>;
+
+// An ended process that its parent has not waited for yet, or one just being removed.
+bool Ended(const ProcEntry& entry) { return entry.state == 'Z' || entry.state == 'X'; }
+
+// Reads one process from /proc. False, with *pEntry left alone, when it is gone.
+bool ReadProcStat(pid_t pid, ProcEntry* pEntry) {
+    char szPath[64];
+    text::Format(szPath, sizeof(szPath), "/proc/%d/stat", static_cast<int>(pid));
+    UniqueFile f(std::fopen(szPath, "re"));
+    if (!f) return false;
+    char szStat[512] = {};
+    if (!std::fgets(szStat, sizeof(szStat), f.get())) return false;
+    // The command name may hold blanks and parentheses: fields follow the last ')'.
+    const char* p = std::strrchr(szStat, ')');
+    if (!p) return false;
+    ProcEntry entry{};
+    long lPpid = 0;
+    // From "42 (a) b) S 7 ..." this takes state S and parent 7, the fields 3 and 4. It then skips
+    // the fields 5 to 21 and takes the start time, field 22.
+    int iFields = std::sscanf(p + 1,
+                              " %c %ld"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %llu",
+                              &entry.state, &lPpid, &entry.start);
+    if (iFields != 3) return false;
+    entry.ppid = static_cast<pid_t>(lPpid);
+    *pEntry = entry;
+    return true;
+}
+
+// The stat files are read one after the other, so a parent can end after its child was read and
+// before its own turn comes. The child then names a parent that is missing or has ended, and a walk
+// down the tree would not reach it. Read again, it names the process that has adopted it.
+void SettleParents(std::map<pid_t, ProcEntry>* pTable) {
+    // The new parent may end as well, hence more than one round. Their number is fixed because a
+    // parent that stays unreadable would never settle.
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        bool bSettled = true;
+        for (auto it = pTable->begin(); it != pTable->end();) {
+            auto parent = pTable->find(it->second.ppid);
+            // Parent 0 stands for none, or for one outside this pid namespace.
+            if (it->second.ppid == 0 || (parent != pTable->end() && !Ended(parent->second))) {
+                ++it;
+                continue;
+            }
+            bSettled = false;
+            if (ReadProcStat(it->first, &it->second)) {
+                ++it;
+            } else {
+                it = pTable->erase(it);
+            }
+        }
+        if (bSettled) return;
+    }
+}
 
 // Every process of the system with its parent and state, from /proc.
 std::map<pid_t, ProcEntry> ReadProcTable() {
@@ -104,22 +164,12 @@
         // Names such as "self" stop strtol before their end and are skipped; what passes is a
         // positive decimal number.
         if (!pszEnd || *pszEnd != '\0' || lPid <= 0) continue;
-        char szPath[64];
-        text::Format(szPath, sizeof(szPath), "/proc/%ld/stat", lPid);
-        UniqueFile f(std::fopen(szPath, "re"));
-        if (!f) continue;
-        char szStat[512] = {};
-        if (!std::fgets(szStat, sizeof(szStat), f.get())) continue;
-        // The command name may hold blanks and parentheses: fields follow the last ')'.
-        const char* p = std::strrchr(szStat, ')');
-        long lPpid = 0;
-        char cState = 0;
-        // From "42 (a) b) S 7 ..." this takes state S and parent 7.
-        if (p && std::sscanf(p + 1, " %c %ld", &cState, &lPpid) == 2) {
-            table[static_cast<pid_t>(lPid)] = ProcEntry{static_cast<pid_t>(lPpid), cState};
-        }
+        const pid_t pid = static_cast<pid_t>(lPid);
+        ProcEntry entry{};
+        if (ReadProcStat(pid, &entry)) table[pid] = entry;
     }
     closedir(d);
+    SettleParents(&table);
     return table;
 }
 
@@ -149,6 +199,11 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// Whether the grace that began at the given time is over.
+bool GraceSince(Clock::time_point begin) {
+    return Clock::now() - begin >= std::chrono::seconds(UPDATE_CHILD_GRACE_SECONDS);
+}
+
 bool AnyWriter(const std::vector<UPDATE_CHILD_S>& children) {
     for (const auto& c : children) {
         if (c.bWriter) return true;
@@ -182,6 +237,9 @@
     // False when no process of the run is left.
     bool Look() {
         children = UPDATE_ListRunChildren();
+        // A process that starts another one and ends during the look can leave both out of it. The
+        // orphan has its new parent by now, so only a second empty list means that none is left.
+        if (children.empty()) children = UPDATE_ListRunChildren();
         if (children.empty()) return false;
         if (AnyWriter(children)) lastWriter = Clock::now();
         NoteWriters(children, &bNoted);
@@ -189,7 +247,27 @@
     }
     bool GraceOver() const {
         // With the last writer seen at second 30 of a wait, the grace is over from second 40 on.
-        return Clock::now() - lastWriter >= std::chrono::seconds(UPDATE_CHILD_GRACE_SECONDS);
+        return GraceSince(lastWriter);
+    }
+};
+
+// The processes one wait has asked to end, each with the time of its SIGTERM. Entries of ended
+// processes stay: their start time keeps them from matching a later process with the same pid.
+struct EndRequests {
+    std::map<ProcKey, Clock::time_point> asked;
+
+    // Sends SIGTERM the first time it is called for a process. Sends SIGKILL when bMayKill is set
+    // and the process has had its full grace since that SIGTERM.
+    void Press(const UPDATE_CHILD_S& c, bool bMayKill) {
+        ProcEntry now{};
+        // The list is a little old by now. A process that has ended gets no signal, and one with
+        // another parent than listed waits for the next look, which lists it anew if it belongs to
+        // the run.
+        if (!ReadProcStat(c.iPid, &now) || Ended(now) || now.ppid != c.iParentPid) return;
+        // emplace keeps the time of an earlier request, so the grace is never started twice.
+        auto [it, bFirst] = asked.emplace(ProcKey{c.iPid, now.start}, Clock::now());
+        if (bFirst) kill(c.iPid, SIGTERM);
+        if (bMayKill && GraceSince(it->second)) kill(c.iPid, SIGKILL);
     }
 };
 
@@ -284,10 +362,10 @@
         auto range = kids.equal_range(parent);
         for (auto it = range.first; it != range.second; ++it) {
             pid_t pid = it->second;
-            char cState = table[pid].state;
             // An ended child that nobody has waited for stays in /proc; listing it would keep the
-            // waiting loops from finishing.
-            if (cState == 'Z' || cState == 'X') continue;
+            // waiting loops from finishing. Its own children have been given their new parent when
+            // the table was settled.
+            if (Ended(table[pid])) continue;
             const UPDATE_MARK_E eMark = MarkOf(pid);
             bool bWriter = bUnderWriter || eMark == UPDATE_MARK_WRITER || UPDATE_IsFlashWriter(ReadCmdline(pid)) ||
                            UPDATE_HoldsFlashForWriting(pid);
@@ -322,7 +400,7 @@
 
 void UPDATE_EndRunChildren() {
     ChildStartBarrier();
-    std::set<pid_t> asked;
+    EndRequests requests;
     RunWait wait;
     // The list is made anew on each pass, so a process that appears during the wait is also asked
     // to end.
@@ -332,13 +410,11 @@
             // A tool goes on to the SIGTERM below even while it counts as a writer; other writers
             // get no signal at all.
             if (c.bWriter && !c.bTool) continue;
-            // insert reports true only for a pid not yet in the set, so each pid gets SIGTERM once
-            // however many passes follow.
-            if (asked.insert(c.iPid).second) kill(c.iPid, SIGTERM);
             // Look has just renewed the writer time if it saw a writer, so bGraceOver stays false
             // while one runs, and SIGKILL comes ten seconds after the last sighting at the
-            // earliest.
-            if (bGraceOver && !c.bHoldsWriter) kill(c.iPid, SIGKILL);
+            // earliest. A process first seen later than that still gets ten seconds of its own,
+            // counted from its SIGTERM.
+            requests.Press(c, bGraceOver && !c.bHoldsWriter);
         }
         Nap();
     }
@@ -346,7 +422,8 @@
 
 // Sends no signal itself. Without any writer it hands over after ten seconds to
 // UPDATE_EndRunChildren, whose own wait starts a new grace: SIGTERM goes out at about second 10
-// and SIGKILL at about second 20. A writer seen in between pushes both back.
+// and SIGKILL at about second 20. A writer seen in between pushes both back, and a process that
+// starts after second 10 gets its SIGKILL correspondingly later.
 void UPDATE_WaitRunChildren() {
     ChildStartBarrier();
     RunWait wait;
